In the dialog that limits a table export to selected rows and visible columns, each click on a box changes its setting at once, and cancelling keeps the change. A user who has tried the boxes must remember how both stood to get back, and a stored value other than 0 or 1 cannot be brought back by clicking at all. Please let the user return both choices, settings and boxes alike, to what they were when the dialog opened, without closing it. Offer this only while a setting differs from its opening value. Cancelling should go on keeping the clicks.

Both check boxes write straight into `m_settings` from their `clicked` handlers: a field that is 1 becomes 0, and any other value becomes 1. The header comment says that closing therefore only decides the dialog's result, and the class is documented to keep the flips when it is cancelled. So the dialog has no way to undo, and nothing in it remembers the values that `ExportSelectedRowsOnly` and `ExportVisibleColumnsOnly` had at the start.

The obvious alternative is to make cancelling put the values back. I reject it because keeping the flips on cancel is documented behaviour, and the same fields also serve frmExport, so other code probably relies on it. A separate `Restore` button gives the user the missing step and leaves the two existing ways out as they are. It also keeps the dialog open, so the user can see the boxes return before deciding how to leave.

The opening values have to be copied in the constructor, before any click can change them. I copy the stored fields and not the state of the boxes, because a box cannot represent every value. The existing comment already covers a stored 5, which opens unchecked. Taken from the box, that opening value would come back as 0. Two `qint16` locals, matching the type of the fields and captured by value in the lambdas, are enough, so the class needs no new members.

Take `ExportVisibleColumnsOnly` stored as 5. Today the box opens unchecked, the first click gives 1 with the box checked, the second gives 0 with it unchecked, and further clicks alternate between 1 and 0, so 5 is out of reach. With the button, pressing it after either click writes 5 back and leaves the box unchecked. For the common case of `ExportSelectedRowsOnly` at 1, one click gives 0 and an unchecked box, and `Restore` brings back 1 and a checked box in one step, together with the columns choice.

The button should be enabled only when it has something to do. A small lambda, `updateRestore`, compares both fields with their opening values, and each click handler calls it after its flip. With 0 at opening, a click enables the button and a second click on the same box disables it again, provided the other field is unchanged. With 5 at opening, it stays enabled after the second click, since 0 is not 5. That is why the comparison must look at the settings and not at the boxes.

Restoring has to move the boxes as well as the fields, otherwise the next flip would leave them out of step. `setChecked` emits `toggled` but not `clicked`, so calling it does not run the flip handlers and cannot undo the values just written. The boxes use the same rule as at opening, checked only for 1, so the reasoning in the comment about flips and boxes staying in step still holds afterwards: a click after restoring 5 gives 1 and checks the box, just as the very first click does.

Keyboard use needs a little care. I create the button after the boxes and before `proceed`, and place it at the left of the button row ahead of the stretch, so the tab order follows the visual order. When the button disables itself while it has focus, Qt moves the focus to the next widget, which should be `proceed`. The `&Restore` mnemonic uses R, which differs from the P and C of the documented `&Proceed` and of the cancel button.

A test should open the dialog with 5 and 1, check that `cmdRestore` is disabled, click both boxes, and check that it is enabled. After clicking it, the fields must be 5 and 1 again, the first box unchecked and the second checked, the button disabled, and the dialog still without a result. A further click on the first box should then give 1. It is also worth confirming that cancelling after a flip, without restoring, still leaves the flipped value in the settings.

@@ -2,6 +2,7 @@
  * Lets the user limit a table export to selected rows and visible columns. The two boxes work on
  * the same Settings fields as frmExport, and the settings change in step with each click rather
  * than at the end. Closing therefore only decides the dialog's result and App().DialogAccepted.
+ * Restore puts both fields and boxes back to how the dialog opened, and leaves it open.
  */
 #include "frmrtfexport.h"
 
@@ -24,14 +25,38 @@
     m_onlyVisible = new QCheckBox(QStringLiteral("Only export visible columns of grid"), this);
     m_onlyVisible->setObjectName(QStringLiteral("chkOnlyVisible"));
     m_onlyVisible->setChecked(settings.ExportVisibleColumnsOnly == 1);
+    // The opening values as stored, not as the boxes show them: a stored 5 is restored as 5.
+    const qint16 openedRows = settings.ExportSelectedRowsOnly;
+    const qint16 openedColumns = settings.ExportVisibleColumnsOnly;
+    auto *restore = new QPushButton(QStringLiteral("&Restore"), this);
+    restore->setObjectName(QStringLiteral("cmdRestore"));
+    restore->setEnabled(false);
+    // Restore is offered only while a setting differs from its opening value.
+    const auto updateRestore = [this, restore, openedRows, openedColumns] {
+        restore->setEnabled(m_settings.ExportSelectedRowsOnly != openedRows
+                            || m_settings.ExportVisibleColumnsOnly != openedColumns);
+    };
     // A click flips the setting at once; showing the box changed nothing.
-    connect(m_selectedRows, &QCheckBox::clicked, this,
-            [this] { m_settings.ExportSelectedRowsOnly = m_settings.ExportSelectedRowsOnly == 1 ? 0 : 1; });
+    connect(m_selectedRows, &QCheckBox::clicked, this, [this, updateRestore] {
+        m_settings.ExportSelectedRowsOnly = m_settings.ExportSelectedRowsOnly == 1 ? 0 : 1;
+        updateRestore();
+    });
     // The flip starts from the setting, not the box, yet the two stay in step because the box
     // opened checked only for 1. A stored 5 opens unchecked, and the first click makes it 1 and
     // checks the box.
-    connect(m_onlyVisible, &QCheckBox::clicked, this,
-            [this] { m_settings.ExportVisibleColumnsOnly = m_settings.ExportVisibleColumnsOnly == 1 ? 0 : 1; });
+    connect(m_onlyVisible, &QCheckBox::clicked, this, [this, updateRestore] {
+        m_settings.ExportVisibleColumnsOnly = m_settings.ExportVisibleColumnsOnly == 1 ? 0 : 1;
+        updateRestore();
+    });
+    // setChecked does not emit clicked, so the handlers above do not flip the restored settings.
+    // The boxes are checked only for 1, as at opening, and so stay in step with later clicks.
+    connect(restore, &QPushButton::clicked, this, [this, updateRestore, openedRows, openedColumns] {
+        m_settings.ExportSelectedRowsOnly = openedRows;
+        m_settings.ExportVisibleColumnsOnly = openedColumns;
+        m_selectedRows->setChecked(openedRows == 1);
+        m_onlyVisible->setChecked(openedColumns == 1);
+        updateRestore();
+    });
 
     auto *proceed = new QPushButton(QStringLiteral("&Proceed"), this);
     proceed->setObjectName(QStringLiteral("cmdProceed"));
@@ -54,6 +79,7 @@
     });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(proceed);
     buttons->addWidget(cancel);
